Make failures in the quiz tests explain themselves. Several checks on the wrong-answer bar, the help text and the running score panel report just the mismatched value, without the screen it was read from. The check that the score panel is gone and the demonstration quiz's title check have the same gap. The score record checks are worse: when a value comes back empty, the failure does not say whether the score file is missing or lacks that label. A failure should show the screen or score file behind it, so that a one-off failure can be diagnosed without a rerun. What the tests expect must not change.

These tests read a captured screen at fixed positions, so a failed comparison is hard to interpret without the screen. The present lines handle this unevenly. After a capture, the first check usually streams `tmux_dump(s)`, as the ones for "Danube", for the first help line and for " No points    " do, but the checks that follow on the same capture stream nothing. In GoogleTest a streamed message belongs to its own assertion. If the first check passes and the second fails, the dump is never printed.

The running score panel shows this best. Suppose "south america" were accepted as right but not added to the Correct count. The Answered check would still pass with "3", while the check at row 23, column 40 would get "1" instead of "2". Today the message gives those two strings and the expression. The " No points    " check has passed, so its dump does not appear. With the dump on each of the four panel checks, the same failure also prints the screen, where a wrong count can be told apart from a panel whose columns have moved.

The simplest cure is to stream `tmux_dump(s)` on the remaining checks, in the form the neighbouring ones already use. I considered a `SCOPED_TRACE` per capture, but `s` is reassigned several times in one function body, and a trace keeps the text it was given when it was created. Each trace would need its own nested block to avoid being printed next to failures on later screens. That would reindent a lot of code for no extra information. Streaming also costs nothing on success, because GoogleTest evaluates the streamed operands only when the check fails.

The attribute check at row 17, column 20 gets the dump as well. The dump is described as the screen with row numbers, so it probably does not show the colour itself. It still tells whether the bar is on that row at all, which is the first question when 0x8F does not come back.

The score file needs something different, because no screen shows it. `record_value` returns an empty string both when the file cannot be read and when the label is absent. If geo.SCR were never written, the present checks would report "" against "Ann Example", "66.67%", "B" and "Completed", which is exactly what a file with renamed labels would give. A small helper, `score_file_dump`, returns either the path followed by "does not exist", or the path and the contents. The first case then reads differently from the second at a glance.

Printing the contents raw would hide a detail that matters. `record_value` takes the value from a fixed offset of 22 characters from the start of the label and ends it at the next carriage return. A missing carriage return would therefore make the value run on into the following text, and a raw one is invisible or moves the cursor in a terminal. The helper writes it as a visible `\r` and leaves the other characters alone, so both the column and the end of each value can be checked by eye.

For geo.SCR a `SCOPED_TRACE` is the better fit, unlike for the screens. Four consecutive checks read the same file, and the variable `scores` is not reassigned between them. The trace does stay active until the end of the test, so a failure while the program exits also prints the score file; that is harmless and mildly useful. The price is one additional small read of the file on success. The demonstration quiz has a single score check, so there I stream the helper's result directly and keep the path in a local variable. Its title check currently passes a temporary capture to `shows`, so I keep that capture in a variable. This way the dump shows the very screen that was tested, not one taken later.

No expected value, position or wait changes, so a passing run stays a passing run. I see no need for a separate test of the helper, because it only formats failure text. What is worth trying by hand is a deliberately wrong expectation on a panel field and a score path that does not exist, to confirm that the messages read well.

@@ -19,6 +19,21 @@
     "H=\nThe Danube rises in the Black Forest\nand flows into the Black Sea.\n\n"
     "Q=\nOn which continent is Chile?\nA=\nSouth America\n"
     "W=\n0\nQ=\nAnything you like?\nA=\nyes\n";
+
+// A score file for failure messages: its path and its text. record_value gives "" for a missing
+// file as well as for a missing label, and this tells the two apart. It ends a value at the
+// carriage return, so those are written out visibly as \r.
+std::string score_file_dump(const std::string& path) {
+    if (!std::filesystem::exists(path)) return path + " does not exist";
+    std::string shown = path + " holds:\n";
+    for (char c : read_file(path)) {
+        if (c == '\r')
+            shown += "\\r";
+        else
+            shown += c;
+    }
+    return shown;
+}
 
 // Three questions of weight 1 are answered right, wrong and right, and the last one, of weight 0,
 // adds nothing. That makes 2 of 3 points, 66.67%, which lies between the G= marks 60 and 90 and so
@@ -66,16 +81,17 @@
     EXPECT_EQ(trimmed(tmux_text_at(s, 15, 15, 50)), "Danube") << tmux_dump(s);
     // The length counts screen columns, 26 + 1 + 21 = 48; the bar takes one column although it is
     // three bytes in UTF-8.
-    EXPECT_EQ(tmux_text_at(s, 17, 16, 48), " Press F1 for information │ Any key to Continue ");
-    EXPECT_EQ(tmux_pc_attr(s.cells[17][20].attr), 0x8F);
+    EXPECT_EQ(tmux_text_at(s, 17, 16, 48), " Press F1 for information │ Any key to Continue ")
+        << tmux_dump(s);
+    EXPECT_EQ(tmux_pc_attr(s.cells[17][20].attr), 0x8F) << tmux_dump(s);
     ASSERT_TRUE(tmux_send(run, {"F1"}));
     ASSERT_TRUE(tmux_wait_for_text(run, "The Danube rises in the Black Forest"));
     ASSERT_TRUE(tmux_wait_settled(run));
     s = tmux_capture(run);
     EXPECT_EQ(tmux_text_at(s, 6, 1, 36), "The Danube rises in the Black Forest") << tmux_dump(s);
-    EXPECT_EQ(tmux_text_at(s, 7, 1, 29), "and flows into the Black Sea.");
-    EXPECT_EQ(trimmed(tmux_text_at(s, 5, 1, 78)), "Danube");
-    EXPECT_EQ(trimmed(tmux_text_at(s, 19, 1, 78)), "Press any key to continue");
+    EXPECT_EQ(tmux_text_at(s, 7, 1, 29), "and flows into the Black Sea.") << tmux_dump(s);
+    EXPECT_EQ(trimmed(tmux_text_at(s, 5, 1, 78)), "Danube") << tmux_dump(s);
+    EXPECT_EQ(trimmed(tmux_text_at(s, 19, 1, 78)), "Press any key to continue") << tmux_dump(s);
     // One key both closes the help and moves on to the next question.
     ASSERT_TRUE(tmux_send(run, {"Space"}));
 
@@ -87,10 +103,10 @@
     ASSERT_TRUE(tmux_wait_settled(run));
     s = tmux_capture(run);
     EXPECT_EQ(tmux_text_at(s, 18, 65, 14), " No points    ") << tmux_dump(s);
-    EXPECT_EQ(trimmed(tmux_text_at(s, 23, 30, 8)), "3");   // Answered
-    EXPECT_EQ(trimmed(tmux_text_at(s, 23, 40, 7)), "2");   // Correct
-    EXPECT_EQ(trimmed(tmux_text_at(s, 23, 49, 7)), "66.67%");
-    EXPECT_EQ(trimmed(tmux_text_at(s, 23, 58, 5)), "B");
+    EXPECT_EQ(trimmed(tmux_text_at(s, 23, 30, 8)), "3") << tmux_dump(s);   // Answered
+    EXPECT_EQ(trimmed(tmux_text_at(s, 23, 40, 7)), "2") << tmux_dump(s);   // Correct
+    EXPECT_EQ(trimmed(tmux_text_at(s, 23, 49, 7)), "66.67%") << tmux_dump(s);
+    EXPECT_EQ(trimmed(tmux_text_at(s, 23, 58, 5)), "B") << tmux_dump(s);
     // With a weight of 1 this answer would lift the score to 3 of 4, 75%; the final screen must
     // still say 66.67%.
     ASSERT_TRUE(enter(run, "yes"));
@@ -109,8 +125,9 @@
     ASSERT_TRUE(tmux_wait_for_text(run, "No Database"));
     ASSERT_TRUE(tmux_wait_settled(run));
     s = tmux_capture(run);
-    EXPECT_FALSE(shows(s, "Scoring"));
+    EXPECT_FALSE(shows(s, "Scoring")) << tmux_dump(s);
     std::string scores = tmux_path(run, "geo.SCR");
+    SCOPED_TRACE(score_file_dump(scores));
     EXPECT_EQ(record_value(scores, "Student Name:"), "Ann Example");
     EXPECT_EQ(record_value(scores, "Final Score:"), "66.67%");
     EXPECT_EQ(record_value(scores, "Grade:"), "B");
@@ -136,7 +153,8 @@
     ASSERT_TRUE(tmux_wait_for_text(run, "Please Enter Your Name"));
     ASSERT_TRUE(enter(run, "Demo Student"));
     ASSERT_TRUE(tmux_wait_for_text(run, "Which planet of our solar system is the largest?"));
-    EXPECT_TRUE(shows(tmux_capture(run), " A Tour of Curious Facts "));
+    TmuxScreen s = tmux_capture(run);
+    EXPECT_TRUE(shows(s, " A Tour of Curious Facts ")) << tmux_dump(s);
     ASSERT_TRUE(enter(run, "Saturn"));
     ASSERT_TRUE(tmux_wait_for_text(run, "Incorrect. The correct answer is"));
     ASSERT_TRUE(tmux_send(run, {"F1"}));
@@ -154,7 +172,8 @@
     ASSERT_TRUE(tmux_wait_exit(run));
     // "Saturn" was wrong, "au" was right and the spider question was left unanswered, which leaves
     // one point.
-    EXPECT_EQ(record_value(tmux_path(run, "DEMO1.SCR"), "Points Awarded:"), "1");
+    std::string scores = tmux_path(run, "DEMO1.SCR");
+    EXPECT_EQ(record_value(scores, "Points Awarded:"), "1") << score_file_dump(scores);
 }
 
 }  // namespace
